Every line bundle carries a type, but `draw_line` ignores it and always draws an unbroken line. A host that selects a dashed or dotted bundle therefore gets the same picture as with a solid one, and a black and white LCD has few other ways to tell lines apart. Line types 2, 3, 4 and 5 should appear as dashed, dotted, dash-dot and dash-dot-dot lines, with marks and gaps that scale with the pen width. Any other type stays solid. Colour, width, the omitted end pixel and the final current position must stay as they are.

`draw_line` takes the current row of `linebun` and computes a pen width from `bundle.width`. Once the pen is selected it calls `MoveTo` on the mapped start and `LineTo` on the mapped end. `Gline_bundle` also has a `type` member, and nothing in this function reads it. Two bundles that differ only in type therefore give identical pixels.

That loss matters more here than it would on a colour display. The bundle's colour index offers only ink or background, so width is the only other attribute that can separate two lines on a chart. I want `type` to take effect, with the usual CGI numbering: 1 is solid, 2 dashed, 3 dotted, 4 dash-dot and 5 dash-dot-dot.

The obvious approach is to pass a different style to `CreatePen`, but the platform types declare only `PS_SOLID` and `PS_NULL`. This file cannot add a pen style to the platform layer. The broken line therefore has to be composed here, from short solid strokes made with the pen that is already selected. Pen creation, selection and deletion then stay exactly as they are, and no extra object is made that could leak.

I describe each pattern as a small table row of alternating mark and gap lengths, starting with a mark. The lengths are multiples of the pen width, not fixed pixel counts. The pen width comes from `HScaleing`, so a pattern keeps its proportions when the window grows, apart from truncation and the limits on the pen width. Every gap is at least two pen widths long, because a wide pen may round its ends and eat up to half a width from each side of a gap.

Lengths are counted in steps along the longer axis of the mapped line. For a one-pixel pen, one step is one pixel, so a dot is exactly one pixel at any slope. Measuring the true Euclidean length would bring in square roots and uneven rounding for thin lines. The price is that marks and gaps on a 45 degree line are about 1.4 times as long as on a horizontal one, which I accept because both stretch together.

The platform's rule that a line omits its end pixel fits this well. A stroke from step 0 to step 1 paints the pixel at step 0 only, and a stroke from 0 to 6 paints six pixels. A mark that would run past the end is cut at the total number of steps, so its end point is the mapped end of the line. With a one-pixel pen, the end pixel is therefore left out just as it is today.

Take a horizontal line from h 10 to h 100 with `HScaleing` at 1 and a bundle width of 1. The documented mapping puts it at x 15 to x 105, which is 90 steps. Today every type paints the 90 pixels from x 15 to x 104. With type 3 the pattern is one pixel on and two off, so it paints x 15, 18, 21 and so on up to x 102, which is 30 pixels.

With type 2 the same line repeats six pixels on and three off, which makes ten dashes and 60 painted pixels. If `HScaleing` and `VScaleing` are both 2, the line runs from x 25 to x 205 and the pen is 2 pixels wide. Each dash stroke then spans 12 steps and each gap 6, so the line still has ten dashes. That is the behaviour I want when the window is resized.

The points along the line come from `MulDiv`, which rounds to nearest. Each point is computed from the original start instead of being accumulated, so a long sloping line does not drift off its course. Mapped coordinates lie between -16384 and 16383, so no difference exceeds 32767, and every intermediate point lies between the two ends and fits the 16-bit fields of `POINT`. At the full step count the result is exactly the mapped end.

A line of no length has zero steps, and dividing by that would be meaningless. I send that case through the solid stroke, so it does whatever it does today, including any dot that a wide pen may leave. Types outside 2 to 5, including 0, negative numbers and large ones, also take the solid path with the same two platform calls as before. The host supplies these numbers, so an unknown one must not index outside the table.

The cost needs some care, because a host may name points far outside the LCD. A dotted line with a one-pixel pen over 32767 steps has 10923 marks, and most of them would miss the window. I ask `GetClipBox` once per broken line and skip each mark that lies more than a pen width outside that box. The loop still visits those marks, but it makes no drawing calls for them. The pattern is always counted from the start of the line, never from the clip edge, so a partial repaint puts the marks where the full paint put them.

There is one side effect to preserve. `LineTo` leaves the context's current position at the end of the line. A pen point of (65535, 65535) means that text continues, and that probably relies on the current position. A broken line may end in a gap, or its last marks may be skipped, so I finish it with a `MoveTo` to the mapped end. Whatever draws next then starts from the same place as after a solid line.

I have one assumption to check, namely the defaults that `init_bundles` gives to `type`. They are probably solid, but any row that starts with a type from 2 to 5 will change its look without the host asking for a new representation. That would follow from the requested behaviour, yet a pixel test that draws with such a row would notice it. The header comment for `draw_line` covers width and colour and does not mention type, so I document the types in the comment above the function here.

Tests should count the painted pixels for types 2 and 3 on the 90-step line and check the positions of the first and last marks. They should also confirm that types 0, 1 and 6 match the solid line pixel for pixel. A sloping line drawn from each end, a zero-length line and a line with a far-off end point cover the arithmetic. A last check should read `GetCurrentPosition` after a dashed line and expect the mapped end, even when the line finishes in a gap.

@@ -1,9 +1,13 @@
-// The drawing operations of a replay: lines, filled and inverted
-// rectangles, the clear, and the clip window (set, reset, save, restore),
-// all drawn into the paint context myDC in black and white.
+// The drawing operations of a replay: solid and broken lines, filled and
+// inverted rectangles, the clear, and the clip window (set, reset, save,
+// restore), all drawn into the paint context myDC in black and white.
 //
-// Index: colours | line | rectangles | clear | clip window
+// Index: colours | line types | strokes | line | rectangles | clear |
+// clip window
 #include "windraw/primitives.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cgiin/bundles.h"
 #include "cgiin/cgi_decode.h"
@@ -23,6 +27,10 @@
 // Widest pen made, in pixels: wider than any screen, so a pen that covers
 // the window still does, while the platform never strokes an absurd shape.
 constexpr int kMaxPenWidth = 4096;
+// The host numbers its line types from 1, solid; the broken ones follow
+// from here on, in the order of kPatterns.
+constexpr int kFirstBrokenType = 2;
+constexpr int kMaxPatternRuns = 6;   // three marks and three gaps
 
 // Indices come from the dispatcher, which keeps them in 0..19; a bad one
 // falls back to bundle 0 rather than reading outside a table.
@@ -48,6 +56,31 @@
   return GetStockObject(colourFor(colr_ind).stock_brush);
 }
 
+// ------------------------------------------------------------- line types
+// A broken line repeats its runs from the start point on: a mark, a gap, a
+// mark, a gap... Lengths are in pen widths, so a pattern scales with the
+// pen. No gap is under two widths: a wide pen may round its ends, which
+// takes up to half a width from each side of the gap.
+struct LinePattern {
+  int runs;                       // runs in use, always even
+  int lengths[kMaxPatternRuns];   // even places are marks, odd ones gaps
+};
+
+constexpr LinePattern kPatterns[] = {
+    /* 2 dashed       */ {2, {6, 3}},
+    /* 3 dotted       */ {2, {1, 2}},
+    /* 4 dash-dot     */ {4, {6, 3, 1, 3}},
+    /* 5 dash-dot-dot */ {6, {6, 3, 1, 3, 1, 3}},
+};
+constexpr int kBrokenTypes = sizeof(kPatterns) / sizeof(kPatterns[0]);
+
+// The pattern of a line type; null for a solid line, which every number
+// without a pattern gives.
+const LinePattern* patternFor(std::int16_t type) {
+  const int row = type - kFirstBrokenType;
+  return row >= 0 && row < kBrokenTypes ? &kPatterns[row] : nullptr;
+}
+
 POINT map(CGI_Point p) {
   POINT w;
   translatePoint(&p, &w);
@@ -55,6 +88,13 @@
 }
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a stroke from a to b, `reach` pixels to each side included, may
+// touch the box. It may say yes to a stroke that just misses.
+bool mayTouch(const RECT& box, POINT a, POINT b, int reach) {
+  return std::max(a.x, b.x) + reach >= box.left && std::min(a.x, b.x) - reach <= box.right &&
+         std::max(a.y, b.y) + reach >= box.top && std::min(a.y, b.y) - reach <= box.bottom;
+}
 
 // The window rectangle of an area element, right and bottom edges out: a
 // rectangle given by one point covers one LCD unit each way, so the bottom
@@ -68,9 +108,58 @@
   return RECT{bl.x, tr.y, tr.x, bl.y};
 }
 
+// ---------------------------------------------------------------- strokes
+// Lines are measured in steps along their longer axis: with a one-pixel
+// pen, one step is one pixel at any slope.
+int stepsBetween(POINT from, POINT to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The point `at` steps along a line of `steps` steps (not 0); at == steps
+// gives `to` exactly.
+POINT pointAt(POINT from, POINT to, int at, int steps) {
+  POINT p;
+  p.x = static_cast<std::int16_t>(from.x + MulDiv(to.x - from.x, at, steps));
+  p.y = static_cast<std::int16_t>(from.y + MulDiv(to.y - from.y, at, steps));
+  return p;
+}
+
+void strokeSolid(POINT from, POINT to) {
+  MoveTo(myDC, from.x, from.y);
+  LineTo(myDC, to.x, to.y);
+}
+
+// Strokes with the selected pen, `width` pixels wide. Marks out of sight are
+// not drawn: a line to a point far outside the LCD can have thousands. The
+// current position ends at `to`, as after a solid line.
+void strokeLine(const LinePattern* pattern, POINT from, POINT to, int width) {
+  const int steps = stepsBetween(from, to);
+  if (pattern == nullptr || steps == 0) {
+    strokeSolid(from, to);
+    return;
+  }
+  RECT visible = {0, 0, 0, 0};
+  GetClipBox(myDC, &visible);
+  int at = 0;
+  for (int run = 0; at < steps; run = (run + 1) % pattern->runs) {
+    const int end = std::min(at + pattern->lengths[run] * width, steps);
+    if (run % 2 == 0) {
+      const POINT a = pointAt(from, to, at, steps);
+      const POINT b = pointAt(from, to, end, steps);
+      if (mayTouch(visible, a, b, width)) strokeSolid(a, b);
+    }
+    at = end;
+  }
+  MoveTo(myDC, to.x, to.y);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- line
+// The bundle's type picks the pattern: 2 dashed, 3 dotted, 4 dash-dot,
+// 5 dash-dot-dot, anything else solid. The pattern starts afresh at the
+// start point of every line, whatever the clip, so a partial repaint puts
+// the marks where the full paint put them. Gaps leave what is below alone.
 int draw_line(CGI_Point start, CGI_Point end) {
   if (myDC == 0) return 0;
   const Gline_bundle& bundle = linebun[bundleRow(line_index)];
@@ -80,10 +169,7 @@
   if (pen == 0) return 0;
   HGDIOBJ kept = SelectObject(myDC, pen);
   if (kept != 0) {
-    const POINT from = map(start);
-    const POINT to = map(end);
-    MoveTo(myDC, from.x, from.y);
-    LineTo(myDC, to.x, to.y);
+    strokeLine(patternFor(bundle.type), map(start), map(end), width);
     SelectObject(myDC, kept);
   }
   DeleteObject(pen);
